When a matched rule has a Message Mark, the mark is put before the Subject even if the message already carries it, for example in a reply to a marked message. The mail client then displays the mark twice. A Subject that already shows the rule's mark in plain text, at its start or directly after reply or forward prefixes, should stay as it is, so subject lines remain readable.

`MarkSubject` takes the first matched rule with a non-empty mark, reads the Subject field, puts the mark before it and writes the field back. It never checks what the Subject already begins with. With the mark `[Offers]`, a Subject of `[Offers] Spring sale` becomes `[Offers] [Offers] Spring sale`, and `Re: [Offers] Spring sale` becomes `[Offers] Re: [Offers] Spring sale`. A marked message that someone answers or forwards can plausibly come back through the same rules, and each round can add another copy.

I want the check right after the Subject is read, because that is where the mark and the current field are both known. If the Subject already carries the mark, the function returns without writing the header, so both example subjects stay exactly as they arrive. Returning is better than continuing with the next rule: the mark of the first rule that has one is the one that counts, and moving on would put a second rule's mark on the message just because the first one is already present. I also considered removing the old mark and putting a new one in front, but that rewrites text the sender wrote and gains nothing for the reader.

A plain substring search would be too loose, since a short mark could occur anywhere in ordinary text. I therefore accept the mark only at the start of the Subject or after any run of `Re:`, `Fw:` and `Fwd:` prefixes, whose letter case does not matter. The mark itself is compared exactly. It also has to be followed by a blank or by the end of the Subject: with the mark `SPAM`, the Subject `SPAMMERS beware` does not count as marked and still becomes `SPAM SPAMMERS beware`, as it does now.

Blanks need some care. A mark may be stored with or without a trailing blank, so the comparison uses the mark without its surrounding blanks; `[Offers]` and `[Offers] ` then recognise the same Subject. Tabs and line breaks count as blanks too, because a header value may be folded. A mark made only of blanks has nothing left to compare, so it must count as not present and be put as today. An empty Subject cannot carry a mark and also gets it as before. Encoded words are still not decoded, so a mark inside one is not recognised; decoding here would go against the rule that the field is taken as it stands.

Tests should pin down the two `[Offers]` examples, a stacked prefix such as `RE: Fwd: [Offers] Spring sale`, and the `SPAMMERS beware` case. They should also cover a mark that appears only in the middle of the Subject, which still gets the mark in front, and a mark with a trailing blank against a Subject consisting of the mark alone. When two matched rules have marks and the Subject carries the first one's, the field should stay unchanged. The comment above `MarkSubject` has to state the new exception.

@@ -3,7 +3,50 @@
 #include "engine/ScriptExecuterInterfaces.h"
 #include "host/rules/RuleSetReader.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kReplyPrefixes[] = {u"re:", u"fw:", u"fwd:"};
+
+std::u16string_view SkipBlanks(std::u16string_view text) {
+    return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// The text after a leading reply or forward prefix, in any case; the whole text when it has none.
+std::u16string_view SkipReplyPrefix(std::u16string_view text) {
+    const auto same = [](char16_t lower, char16_t c) {
+        return lower == (c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c);
+    };
+    for (std::u16string_view prefix : kReplyPrefixes) {
+        if (text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same))
+            return text.substr(prefix.size());
+    }
+    return text;
+}
+
+// Whether subject has mark, as a word of its own, at its start or after its reply prefixes.
+bool CarriesMark(std::u16string_view subject, std::u16string_view mark) {
+    mark = SkipBlanks(mark);
+    mark = mark.substr(0, mark.find_last_not_of(kBlanks) + 1);
+    if (mark.empty())
+        return false;
+    for (;;) {
+        subject = SkipBlanks(subject);
+        if (subject.starts_with(mark) &&
+            (subject.size() == mark.size() || kBlanks.find(subject[mark.size()]) != kBlanks.npos))
+            return true;
+        const std::u16string_view rest = SkipReplyPrefix(subject);
+        if (rest.size() == subject.size())
+            return false;
+        subject = rest;
+    }
+}
+
+} // namespace
 
 void CKVBBrokerEventsSink::Initialize(vlm::host::BrokerRules* rules, IKVBUser* account, Log log) {
     rules_ = rules;
@@ -44,7 +87,8 @@
 }
 
 // The mark goes before the Subject field as it stands (encoded words stay as they are); a mark ending
-// in a blank is put as it is, any other with a blank after it.
+// in a blank is put as it is, any other with a blank after it. A Subject that carries the mark already,
+// at its start or after reply prefixes, is left alone.
 void CKVBBrokerEventsSink::MarkSubject(IKVBMessage* message, IKVBRuleArray* matched) const {
     for (const ComPtr<IKVBRule>& rule : vlm::ReadRuleList(matched).rules) {
         vlm::Bstr mark;
@@ -52,6 +96,8 @@
             continue;
         vlm::Bstr subject;
         message->get_Header(vlm::Bstr(u"Subject").Get(), subject.ReleaseAndGetAddressOf());
+        if (CarriesMark(subject.View(), mark.View()))
+            return;
         std::u16string marked(mark.View());
         if (marked.back() != u' ')
             marked += u' ';
